The firewall installer tests that start a Python server each spell out their own polling loop, then ask the port again to check it. Have one shared wait with the same patience per port, so the limit and the retry rule cannot drift apart.

Two tests need a Python server to answer before they load the drop firewall, because a port that never answered would make the later "shut" checks meaningless. Each test writes its own loop with a limit of 600 passes and `usleep(50000)`, and then calls `Status` again inside `ASSERT_NE`. The limit, the pause and the "000" convention therefore stand in two places. The second loop also joins two ports in one condition, which makes it harder to read than what it means: wait for one port, then wait for the other.

I put the wait in `StatusOnceUp`, which returns the last status it got. Returning a bool would also work, but then a failed assertion would print only false. With the status returned, the callers keep `ASSERT_NE(..., "000")` and its failure message still shows the compared value. The helper keeps the outcome of each request in a variable, so the value that ends the wait is also the value that is asserted. The remark about Python starting slowly moves to the helper, since it explains the wait and not the particular test.

Take a port whose first status is "200". Today the loop asks once and stops, and the assertion asks a second time; with the helper there is one request, and its "200" is asserted. Take a port that stays at "000". Today there are 600 requests with a pause after each and a final request in the assertion. The helper also makes 601 requests with 600 pauses, so 30 seconds of sleeping remain the limit, and the assertion fails on "000" as before.

The one difference in timing is in the test with two web servers. `any` and `loopback` share 600 passes today, whereas afterwards each has its own 600, so a failing run can take longer. I accept that, because a working server ends its wait at the first answer. No new case is needed: both tests exercise the helper, and they still stop before `LoadRuleset(kDropFirewall)` if a server does not answer.

@@ -51,6 +51,17 @@
   return RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2",
                      "http://127.0.0.1:" + std::to_string(port) + "/"})
       .Out;
+}
+
+// The port's status once something answers there, "000" when nothing does in 600 more tries: a
+// server in Python may take a while to start on a loaded machine.
+std::string StatusOnceUp(int port) {
+  std::string status = Status(port);
+  for (int i = 0; i < 600 && status == "000"; ++i) {
+    usleep(50000);
+    status = Status(port);
+  }
+  return status;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -172,9 +183,8 @@
                             "127.0.0.1"},
                            {}, "/dev/null");
   // The other program's port must answer before the firewall closes it, or "closed" below
-  // would prove nothing; Python may take a while to start on a loaded machine.
-  for (int i = 0; i < 600 && Status(other) == "000"; ++i) usleep(50000);
-  ASSERT_NE(Status(other), "000");
+  // would prove nothing.
+  ASSERT_NE(StatusOnceUp(other), "000");
   const int admin = engine.Runner.AdminPort;
   ASSERT_NE(Status(admin), "000");
   LoadRuleset(kDropFirewall);
@@ -225,9 +235,8 @@
        std::to_string(loopbackUdp)},
       {}, "/dev/null");
   // Both web servers answer before the firewall is up, so "shut" below is the firewall's doing.
-  for (int i = 0; i < 600 && (Status(any) == "000" || Status(loopback) == "000"); ++i) usleep(50000);
-  ASSERT_NE(Status(any), "000");
-  ASSERT_NE(Status(loopback), "000");
+  ASSERT_NE(StatusOnceUp(any), "000");
+  ASSERT_NE(StatusOnceUp(loopback), "000");
   LoadRuleset(kDropFirewall);
   ASSERT_EQ(Status(any), "000");
 
